EncodeMachineWord joins an operand to its form's base word with a plain OR, and the operand masks are scattered through the switch as literals. Nothing checks that a base word in the opcode table keeps clear of the operand field of its layout. A mistyped row would therefore produce wrong program words without any complaint.

Make the width of each layout's operand field explicit in the encoder, and let the build fail when a base word partly overlaps that field. Every word encoded from today's table must stay exactly as it is, including held second words.

EncodeMachineWord ends by returning form.base | op. That expression is correct only if op stays inside the operand field of the form and form.base has no stray bits there. The first condition is met case by case: kLiteral8 uses op &= 0xFF, kFast uses op &= 1, and kMovff and kSecondWord share op &= 0xFFF. The second condition is simply assumed. No line in the switch or at the return states it, so a reader has to compare each case with the opcode table by hand.

The risk lies in how an OR fails. Suppose a kLiteral8 row were typed with base 0x0F10 instead of 0x0F00. Operand 0x05 would then encode as 0x0F15, and so would operand 0x15, because bit 4 is already set in the base. Both words look like plausible instructions, and the encoder has no means of noticing that a bit of the operand was lost. The opcode table does check itself at compile time for row order and for decodable forms that share a word, but neither check relates a base word to its operand layout.

My approach is to write down the operand field of each layout as a mask and use that one definition twice. FieldMask takes an OperandLayout and returns the bits that its operand may set: 0x00FF for kLiteral8, 0x01FF for the file register layouts, 0x07FF for kRelative11, 0x0FFF for kBitFile, and so on. The return statement cuts op with this mask, and a static_assert walks the table with the same mask. If the masks served only the check, they could drift away from what the encoder really does.

The check cannot simply demand that base & mask is zero. RETFIE and RETURN each have a separate id for the fast variant, with bases 0x0011 and 0x0013, and bit 0 is exactly the kFast field. FNOP has base 0xFFFF with layout kSecondWord, so its whole 12-bit field is set. In these rows the id fixes the operand, and the OR correctly lets the base win. The rule is therefore that the field is either entirely clear or entirely set in the base, and anything in between is rejected. A row that filled its whole field by mistake would still pass, which I accept as the price of keeping those three rows valid.

I considered comparing the field with decode_mask instead, since the table already carries it. That does not work for the encoder. MOVLB has decode_mask 0xFFF0, whereas the kBank case keeps eight bits of the operand, and the RETFIE and RETURN rows decode on all sixteen bits although kFast leaves bit 0 to the operand. A check against decode_mask would reject rows that are correct today, or would push me into changing what the encoder emits. The base word is what the OR actually uses, so it is the right thing to test.

The check belongs next to the encoder and not in the opcode header. That header describes PIC18 words for any decoder, while the masks here describe what this encoder lets through, and the eight bits of kBank show that the two can differ. Keeping FieldMask in an unnamed namespace also leaves the class declaration and the public functions untouched, so callers need no adjustment.

With the mask applied at the return, several cases have no work left. kNone no longer has to clear op, because its mask is 0. kLiteral8, kFast, kMovff and kSecondWord only masked, so they can join one group that does nothing but break. kRawData can join them as well: its mask is 0xFFFF and the base of the only row with that layout is 0, so the result is still the operand itself. I still list every layout by name and add no default, so that a compiler warning about unhandled enumerators keeps its value when a layout is added.

kBank needs some care, because its test for "bank not known" currently runs after op &= 0xFF. If I dropped that mask and kept op == 0xFF, operand 0x01FF would no longer match and would come out as 0x01FF instead of 0x0100. The comparison therefore has to look at op & 0xFF. With that, operands 0x00FF and 0x01FF both still give 0x0100, and operand 0x05 still gives 0x0105.

The held second words contain the same kind of assumption. Both kCallGoto and kLfsr build pending_word_ from a literal 0xF000, although the opcode table has a row for second words with that very base. I take the base from that row through kSecondWordBase, so the compile-time check on its 12-bit field covers the held words too. Using an OR in place of the addition makes no difference here, because op >> 8 and op & 0xFF never exceed 0xFF for a 16-bit operand.

A CALL with operand 0x1234 shows that the order of operations is still right. Under the present lines the held word becomes 0xF012, then op is cut to 0x34 and the first word is 0xEC34. Under the new lines the held word is computed from the full op in the same place, and the cut to 0x34 happens at the return, which again gives 0xEC34. For LFSR with operand 0x2123, both versions hold 0xF023 and return 0xEE21, since op >>= 8 stays in its case.

The relative branches keep their explicit widths of 8 and 11, because RelativeBranchOffset is a public function that takes the width as an argument and already returns a value cut to it. The final mask changes nothing for them. In the same way, a kBitFile value consists of three bit-number bits above a nine-bit file field, which fits 0x0FFF exactly. An out-of-range branch still wraps as before, and reporting it remains the job of BranchInRange.

The static_assert acts as the test for the table, so a bad row stops the build before any test runs. What a unit test should still pin down is that the words do not move: CALL and LFSR with the values above, MOVLB with 0x00FF and 0x01FF, a literal above 0xFF such as MOVLW 0x0134 giving 0x0E34, and the fast RETURN giving 0x0013 for operand 0 as well as operand 1. Those cases exercise the places where masking moves from the switch to the return.

@@ -3,6 +3,9 @@
  * it with the form's base bits. For calls, jumps and LFSR the first record also determines the
  * second word, which is held until the record at the next address asks for it. MOVFF needs no such
  * state, as each of its records carries its own 12-bit address.
+ *
+ * FieldMask holds the operand field of every layout. The encoder cuts operands to it, and a
+ * compile-time check compares it with the base word of every row in the opcode table.
  */
 #include "compiler/codegen/isa/jx_encode.h"
 
@@ -11,6 +14,54 @@
 namespace jx::codegen {
 
 using pic18::OperandLayout;
+
+namespace {
+
+// The base bits of a held second word, as the opcode table has them.
+constexpr uint16_t kSecondWordBase = pic18::kOpcodeForms[pic18::kIdSecondWord].base;
+
+// The bits of the program word that an operand of this layout may set.
+constexpr uint16_t FieldMask(OperandLayout layout) {
+  switch (layout) {
+    case OperandLayout::kNone:
+      return 0;
+    case OperandLayout::kFast:
+      return 0x0001;
+    case OperandLayout::kLiteral8:
+    case OperandLayout::kBank:
+    case OperandLayout::kRelative8:
+    case OperandLayout::kCallGoto:
+    case OperandLayout::kLfsr:
+      return 0x00FF;
+    case OperandLayout::kFileDest:
+    case OperandLayout::kFile:
+      return 0x01FF;
+    case OperandLayout::kRelative11:
+      return 0x07FF;
+    case OperandLayout::kBitFile:
+    case OperandLayout::kMovff:
+    case OperandLayout::kSecondWord:
+      return 0x0FFF;
+    case OperandLayout::kRawData:
+      return 0xFFFF;
+  }
+  return 0;
+}
+
+// A base word must leave its field clear, or fill it completely where the id fixes the operand
+// (the fast RETFIE and RETURN, FNOP). Anything between would mix with the operand unnoticed.
+constexpr bool BaseWordsFitFields() {
+  for (const pic18::OpcodeForm& form : pic18::kOpcodeForms) {
+    const uint16_t mask = FieldMask(form.layout);
+    const uint16_t preset = form.base & mask;
+    if (preset != 0 && preset != mask) return false;
+  }
+  return true;
+}
+
+static_assert(BaseWordsFitFields(), "a base word overlaps the operand field of its layout");
+
+}  // namespace
 
 uint16_t RelativeBranchOffset(uint32_t target, uint32_t address, uint16_t width) {
   int64_t n = static_cast<int64_t>(target) - (static_cast<int64_t>(address) + 1);
@@ -56,9 +107,6 @@
   pending_merge_high_ = false;
 
   switch (form.layout) {
-    case OperandLayout::kNone:
-      op = 0;
-      break;
     case OperandLayout::kFileDest:
     case OperandLayout::kFile:
       op = FileRegisterField(op);
@@ -67,16 +115,9 @@
       // The operand is register address * 8 + bit number.
       op = ((op & 7) << 9) + FileRegisterField(op >> 3);
       break;
-    case OperandLayout::kLiteral8:
-      op &= 0xFF;
-      break;
     case OperandLayout::kBank:
       // 0xFF is the emitters' "bank not known"; it never reaches the word.
-      op &= 0xFF;
-      if (op == 0xFF) op = 0;
-      break;
-    case OperandLayout::kFast:
-      op &= 1;
+      if ((op & 0xFF) == 0xFF) op = 0;
       break;
     case OperandLayout::kRelative8:
       op = RelativeBranchOffset(op, address, 8);
@@ -85,26 +126,27 @@
       op = RelativeBranchOffset(op, address, 11);
       break;
     case OperandLayout::kCallGoto:
-      pending_word_ = static_cast<uint16_t>(0xF000 + (op >> 8));
+      pending_word_ = static_cast<uint16_t>(kSecondWordBase | (op >> 8));
       pending_address_ = address + 1;
       pending_merge_high_ = true;
-      op &= 0xFF;
       break;
     case OperandLayout::kLfsr:
       // Operand 0x2123 leaves 0xF023 pending and puts 0x21, the FSR number and top literal digit,
       // in the first word.
-      pending_word_ = static_cast<uint16_t>(0xF000 + (op & 0xFF));
+      pending_word_ = static_cast<uint16_t>(kSecondWordBase | (op & 0xFF));
       pending_address_ = address + 1;
       op >>= 8;
       break;
+    case OperandLayout::kNone:
+    case OperandLayout::kLiteral8:
+    case OperandLayout::kFast:
     case OperandLayout::kMovff:
     case OperandLayout::kSecondWord:
-      op &= 0xFFF;
+    case OperandLayout::kRawData:
       break;
-    case OperandLayout::kRawData:
-      return record.Operand;
   }
-  return static_cast<uint16_t>(form.base | op);
+  // The mask also cuts a call or jump target to the low byte that its first word holds.
+  return static_cast<uint16_t>(form.base | (op & FieldMask(form.layout)));
 }
 
 }  // namespace jx::codegen
